The symbol table tests reach the record reader only through whole builds. A failure therefore shows that a section is refused, but not whether the reader or the build refuses it. Cover the reader directly: the parts it delivers, records one byte too short, and images that end inside a record. Also check that the index, key and name chains hold the right symbols in each bucket, that names hash into the valid range, that entries lead to their record in the attached image, and that variable addresses derived from records match the build. Existing checks stay.

The symbol table rests on one function, `ReadSymbolRecord`, which turns bytes of the image into a checked `SymbolRecord`. The build walks the section with records of that form, and the header promises that every accessor checks its record again. The places I want to change look at this only from the outside: they load a section, ask for a name or an address, and compare the answer. That is fine for behaviour, but it is weak for diagnosis.

The table of damaged sections shows the weakness best. Each case has a description and a `Patch`, and nothing says which record the damage hits, or whether it hits a record at all. "more records than the table holds" damages the header count, and "property record in 24-byte entries" produces a record that is sound in itself but does not suit the entry size. Others, such as "record shorter than its header", break the record. If the reader became too lax and some other check in the build happened to catch the case, these lines would not tell.

So I add a column, `damaged_record`, with 0 or 1 for the record that the reader must refuse and -1 where both records still read. The loop then asks the reader about both records of the bad image before it goes on to the build. "name without NUL inside its record" needs some care here: the patch writes at `r[1] - 1`, which is the last byte of record 0, so the column says 0 although the patch is written in terms of `r[1]`.

The property case gets -1. The reader takes an image and an offset and knows nothing of the entry size, and `SymbolSectionWriter` sets flag 0x0200 without appending any bytes. The flag therefore announces nothing that could fail to fit, and refusing it is the task of the build. The terminator case is -1 as well, because its patch changes the count and the closing word and leaves the two real records alone.

That table is not enough for the reader, since it damages records by large amounts. An off-by-one error would pass a size of 0xFFFF or an extra offset of 0x7000 without notice. I want the exact boundary: a record whose last part ends at its last byte must read, and the same record with its size word lowered by one must not. I do this for the bare header, the name, the complex block and the short text.

Take a DINT named "Alpha". Its header has 16 bytes and the name with its NUL has 6, so the size is 22 and the record reads. With the size word at 21 the NUL is still there in the image, but it lies outside the record, so the reader must answer false. A reader that searched for the NUL up to the end of the image would accept it, and the new test would show that. The trailing text is the exception, because it runs to the record's end and has no length of its own. Five bytes become four and the record stays valid.

The other boundary is the image itself. I shorten the `CodeImage` view to every length from the record's start up to one byte before its end and expect a refusal each time, then expect success when the view ends exactly with the record. No bytes have to be patched for that, since `CodeImage` is only a pointer and a size. The closing size-0 word, the end of the image and the offset 0xFFFFFFFF are refused too.

For the positive side, one record carries every optional part, so that each offset depends on the parts before it. With the name "Text" the extra blocks begin at 21, the short text at 29 and the trailing text at 45, and the size is 50. I compare pointers and not just contents, because a reader that took a block from the wrong place could still deliver plausible bytes. The bare record is then read into the same `SymbolRecord`, which shows that absent parts are set to null and do not keep old values.

`Image` already has `Record(i)`, which gives an offset from the start of the image, and that is the offset the reader takes. I add `RecordBytes` and `RecordSize` beside it, and `RecordOf` to the fixture for entries that must have a record. I prefer comparing `record.bytes` with `RecordBytes(i)` to comparing the `record` field of an entry with a number, because this does not depend on how a `CodeAddr` encodes its offset.

The chains deserve a direct look as well. A look-up that succeeds proves only that one entry is reachable. I load 40 named symbols, and since there are 17 name buckets, some bucket must hold several names whatever the hash gives. Then I follow every chain from its head in table 25 and check that each member belongs to its bucket. The members must add up to 40 for the index and name chains and to 20 for the key chains, where only every second symbol has its key indexed.

Within a chain I expect positions to fall, because a later record goes to the head; that is how the later of two equal names gets to answer. The same check bounds the walk, so a loop in a chain fails the test and does not hang it. `HashSymbolName` gets a small test of its own for case folding and for staying below 17, including bytes of 0xFF, where a signed `char` could give a negative remainder.

Two address checks follow from `SymbolVariableAddress`, which the header describes as the storage the build stores. For the entries of the storage test it must agree with `variable`, and that includes "Beyond" and "NoType", where both are 0. For a pointer variable the two must differ for a moment: once slot 2 has been written and before `RefreshPointerSymbols` runs, the record leads to the target while the entry still holds 0. This shows that the refresh is what updates the entry.

Finally, I want to see that accessors really read the record again. After a normal load I overwrite the size of the second record in `image_.bytes` with 0xFFFF. Its name becomes null, its type 0, the getter gives 0 and the setter 1, while the first symbol still answers. When the size is restored, the name returns and the variable still holds 5, so the refused set has written nothing. The entry has no field for a type, which is why I expect the getter and setter to fail in this way. After the rebuild, the entry must likewise lead into the bytes of the new image.

All of this stays inside the tests and uses only functions that the included headers declare. The existing expectations keep their values, and the table of damaged sections keeps its patches as they are. The one existing comment that needs a word is the overview at the top, since the sequence of tests now starts with single records.

@@ -4,8 +4,8 @@
  * and may damage them on the way, then SizeSymbolVmdb lays out the block and BuildSymbolTable
  * fills entries and hash chains. Entries refer to records, variables and each other by numbers
  * relative to the block or image, so the image must stay alive and be the one set in the VMDB
- * while names are looked up. The tests go from sizing, look-ups and descriptions through value
- * access and locks to damaged sections and rebuilding after an image change.
+ * while names are looked up. The tests go from single records, sizing, look-ups and descriptions
+ * through value access and locks to damaged sections and rebuilding after an image change.
  */
 #include "foundation/symbol_table.h"
 
@@ -67,7 +67,10 @@
   // serves within a single call, as in the tests of SymbolTableChanged, since it lives to the end
   // of the full expression.
   CodeImage view() const { return {bytes.data(), static_cast<uint32_t>(bytes.size())}; }
+  // Counted from the start of the image, as ReadSymbolRecord takes it.
   uint32_t Record(size_t i) const { return layout.symbols + records[i]; }
+  const uint8_t* RecordBytes(size_t i) const { return bytes.data() + Record(i); }
+  uint16_t RecordSize(size_t i) const { return LoadU16(RecordBytes(i)); }
 };
 
 // `patch` edits the section bytes before they go into the image.
@@ -99,6 +102,12 @@
   }
   Vmdb* vmdb() const { return vmdb_.get(); }
   const char* Name(const SymbolEntry* e) const { return SymbolName(vmdb(), e); }
+  // For entries that must have a record; a missing one fails the test.
+  SymbolRecord RecordOf(const SymbolEntry* e) const {
+    SymbolRecord record{};
+    EXPECT_TRUE(SymbolRecordOf(vmdb(), e, &record));
+    return record;
+  }
   template <class T>
   T& Value(const SymbolEntry* e) const {
     // Dereferences without a check, so use it just for entries known to have storage of at least
@@ -109,6 +118,118 @@
   Image image_;
   VmdbPtr vmdb_;
 };
+
+// ---------------------------------------------------------------------------
+// Single records, read without a VMDB
+
+TEST(SymbolRecordReader, GivesEveryPartOfARecord) {
+  // Every optional part is present, so each offset below depends on the parts before it.
+  SymbolDesc full = Var(kTypeComplex, 2, "Text");
+  full.element_count = 3;
+  full.string_length = 20;
+  full.key = 9;
+  full.key_indexed = true;
+  full.complex = std::array<uint32_t, 2>{0x102, 0x12345};
+  full.short_text = std::array<uint8_t, 16>{'s', 'h', 'o', 'r', 't'};
+  full.trailing = std::vector<uint8_t>{1, 2, 3, 4, 5};
+  SymbolSectionWriter w;
+  w.Add(full).Add(Var(kTypeDint, 7));
+  const Image image = MakeImage(w);
+
+  SymbolRecord record{};
+  ASSERT_TRUE(ReadSymbolRecord(image.view(), image.Record(0), &record));
+  const uint8_t* start = image.RecordBytes(0);
+  EXPECT_EQ(record.bytes, start);
+  EXPECT_EQ(record.size, 50);
+  EXPECT_EQ(record.type_code, kTypeComplex);
+  EXPECT_EQ(record.index, 2);
+  EXPECT_EQ(record.element_count, 3);
+  EXPECT_EQ(record.string_length, 20);
+  EXPECT_EQ(record.key, 9);
+  EXPECT_EQ(record.flags, kSymbolHasName | kSymbolHasKey | kSymbolHasTrailingText | kSymbolHasShortText | kSymbolIsComplex);
+  EXPECT_EQ(record.name, "Text");
+  EXPECT_EQ(record.name.data()[4], '\0');
+  // 16 bytes of header, 5 of name, then 8 of the complex block, 16 of short text and 5 trailing.
+  EXPECT_EQ(record.extra_offset, 21);
+  EXPECT_EQ(record.complex, start + 21);
+  EXPECT_EQ(record.RawAreaOffset(), 0x102u);
+  EXPECT_EQ(record.TypeTextOffset(), 0x12345u);
+  EXPECT_EQ(record.short_text, start + 29);
+  EXPECT_EQ(record.trailing_text, start + 45);
+  EXPECT_EQ(record.trailing_size, 5);
+
+  // Read into the same structure, so that a part the record lacks must really be cleared.
+  ASSERT_TRUE(ReadSymbolRecord(image.view(), image.Record(1), &record));
+  EXPECT_EQ(record.bytes, image.RecordBytes(1));
+  EXPECT_EQ(record.size, kSymbolRecordHeaderSize);
+  EXPECT_EQ(record.type_code, kTypeDint);
+  EXPECT_EQ(record.index, 7);
+  EXPECT_EQ(record.flags, 0);
+  EXPECT_TRUE(record.name.empty());
+  EXPECT_EQ(record.complex, nullptr);
+  EXPECT_EQ(record.RawAreaOffset(), 0u);
+  EXPECT_EQ(record.TypeTextOffset(), 0u);
+  EXPECT_EQ(record.short_text, nullptr);
+  EXPECT_EQ(record.trailing_text, nullptr);
+  EXPECT_EQ(record.trailing_size, 0);
+}
+
+TEST(SymbolRecordReader, RefusesARecordOneByteTooShortForItsLastPart) {
+  SymbolDesc with_complex = Var(kTypeComplex, 0, "Cx");
+  with_complex.complex = std::array<uint32_t, 2>{1, 2};
+  SymbolDesc with_short_text = Var(kTypeDint, 2, "Short");
+  with_short_text.short_text = std::array<uint8_t, 16>{'s'};
+  struct {
+    const char* what;
+    SymbolDesc symbol;
+    uint16_t size;
+  } cases[] = {
+      {"header alone", Var(kTypeDint, 1), 16},
+      // The NUL stays in the image behind the shortened record, where it must not count.
+      {"name with its NUL", Var(kTypeDint, 1, "Alpha"), 22},
+      {"complex block", with_complex, 27},
+      {"short text", with_short_text, 38},
+  };
+  SymbolRecord record{};
+  for (const auto& c : cases) {
+    SymbolSectionWriter w;
+    w.Add(c.symbol);
+    Image image = MakeImage(w);
+    ASSERT_EQ(image.RecordSize(0), c.size) << c.what;
+    EXPECT_TRUE(ReadSymbolRecord(image.view(), image.Record(0), &record)) << c.what;
+    Put16(image.bytes, image.Record(0), static_cast<uint16_t>(c.size - 1));
+    EXPECT_FALSE(ReadSymbolRecord(image.view(), image.Record(0), &record)) << c.what;
+  }
+
+  // The trailing text has no length of its own and takes what the record leaves it.
+  SymbolDesc with_trailing = Var(kTypeDint, 3, "Trail");
+  with_trailing.trailing = std::vector<uint8_t>{1, 2, 3, 4, 5};
+  SymbolSectionWriter w;
+  w.Add(with_trailing);
+  Image image = MakeImage(w);
+  Put16(image.bytes, image.Record(0), static_cast<uint16_t>(image.RecordSize(0) - 1));
+  ASSERT_TRUE(ReadSymbolRecord(image.view(), image.Record(0), &record));
+  EXPECT_EQ(record.trailing_size, 4);
+}
+
+TEST(SymbolRecordReader, RefusesWhatTheImageDoesNotHoldInFull) {
+  SymbolSectionWriter w;
+  w.Add(Var(kTypeDint, 1, "Alpha"));
+  const Image image = MakeImage(w);
+  const uint32_t at = image.Record(0);
+  const uint32_t size = image.RecordSize(0);
+  SymbolRecord record{};
+  for (uint32_t held = 0; held < size; ++held) {
+    const CodeImage cut{image.bytes.data(), at + held};
+    EXPECT_FALSE(ReadSymbolRecord(cut, at, &record)) << held << " bytes of the record held";
+  }
+  const CodeImage exact{image.bytes.data(), at + size};
+  EXPECT_TRUE(ReadSymbolRecord(exact, at, &record)) << "the image may end with the record";
+
+  EXPECT_FALSE(ReadSymbolRecord(image.view(), at + size, &record)) << "the closing word is no record";
+  EXPECT_FALSE(ReadSymbolRecord(image.view(), image.bytes.size(), &record));
+  EXPECT_FALSE(ReadSymbolRecord(image.view(), 0xFFFFFFFFu, &record));
+}
 
 // ---------------------------------------------------------------------------
 // Sizing
@@ -239,6 +360,77 @@
   EXPECT_EQ(FindSymbolByName(vmdb(), nullptr), nullptr);
 }
 
+TEST(SymbolTableNames, HashIsCaseBlindAndStaysInTheNameBuckets) {
+  EXPECT_EQ(HashSymbolName("Motor_1"), HashSymbolName("mOTOR_1"));
+  EXPECT_EQ(HashSymbolName("abcxyz"), HashSymbolName("ABCXYZ"));
+  // Bytes of 0xFF are negative as signed characters and must not lead below the first bucket.
+  for (size_t length = 1; length <= 300; ++length) {
+    for (char c : {'a', 'Z', '_', '\xFF'}) {
+      EXPECT_LT(HashSymbolName(std::string(length, c).c_str()), kSymbolBucketCount - kSymbolNameBuckets) << length;
+    }
+  }
+}
+
+TEST_F(SymbolTableTest, EveryChainHoldsTheSymbolsOfItsBucket) {
+  // 40 names share 17 buckets, so some chain has several members whatever the hash gives.
+  constexpr uint16_t kSymbols = 40;
+  SymbolSectionWriter w;
+  std::vector<std::string> names;
+  for (uint16_t i = 0; i < kSymbols; ++i) {
+    names.push_back(testing_support::Concat("Tag_", std::to_string(i)));
+    // DINT 1-20 and then INT 1-20; every second key is indexed.
+    SymbolDesc s = Var(i < 20 ? kTypeDint : kTypeInt, static_cast<uint16_t>(1 + i % 20), names.back());
+    s.key = static_cast<uint16_t>(100 + i);
+    s.key_indexed = i % 2 == 0;
+    w.Add(s);
+  }
+  Load(w);
+
+  const uint8_t* heads = VmdbTableData(vmdb(), kTableSymbolBuckets);
+  const uint32_t first = SymbolHandle(vmdb(), SymbolAt(vmdb(), 0));
+  struct {
+    const char* what;
+    uint16_t first_bucket, buckets;
+    EngineAddr SymbolEntry::*next;
+    std::function<int(const SymbolEntry*)> bucket_of;
+    size_t members;
+  } chains[] = {
+      {"index", kSymbolIndexBuckets, 16, &SymbolEntry::next_by_index,
+       [&](const SymbolEntry* e) { return SymbolIndex(vmdb(), e) % 16; }, 40},
+      {"key", kSymbolKeyBuckets, 16, &SymbolEntry::next_by_key,
+       [&](const SymbolEntry* e) { return SymbolKey(vmdb(), e) % 16; }, 20},
+      {"name", kSymbolNameBuckets, 17, &SymbolEntry::next_by_name,
+       [&](const SymbolEntry* e) { return HashSymbolName(Name(e)); }, 40},
+  };
+  for (const auto& c : chains) {
+    size_t members = 0;
+    for (uint16_t bucket = 0; bucket < c.buckets; ++bucket) {
+      // A later record goes to the head, so positions fall along a chain. This also ends the walk
+      // should a chain ever loop.
+      int previous = kSymbols;
+      uint32_t link = LoadU32(heads + 4 * (c.first_bucket + bucket));
+      while (link != 0) {
+        const SymbolEntry* e = SymbolFromHandle(vmdb(), link);
+        ASSERT_NE(e, nullptr) << c.what << " bucket " << bucket;
+        const int position = static_cast<int>((link - first) / kSymbolEntrySize);
+        ASSERT_LT(position, previous) << c.what << " bucket " << bucket;
+        EXPECT_EQ(c.bucket_of(e), bucket) << c.what << " position " << position;
+        previous = position;
+        ++members;
+        link = e->*c.next;
+      }
+    }
+    EXPECT_EQ(members, c.members) << c.what;
+  }
+
+  for (uint16_t i = 0; i < kSymbols; ++i) {
+    SymbolEntry* e = SymbolAt(vmdb(), i);
+    EXPECT_EQ(FindSymbolByName(vmdb(), names[i].c_str()), e) << i;
+    EXPECT_EQ(FindSymbolByIndex(vmdb(), SymbolType(vmdb(), e), SymbolIndex(vmdb(), e)), e) << i;
+    EXPECT_EQ(FindSymbolByKey(vmdb(), SymbolKey(vmdb(), e)), i % 2 == 0 ? e : nullptr) << i;
+  }
+}
+
 TEST_F(SymbolTableTest, IterationAndAddressLookup) {
   SymbolSectionWriter w;
   w.Add(Var(kTypeDint, 4, "First")).Add(Var(kTypeUdint, 4, "Twin")).Add(Var(kTypeLreal, 2, "Last"));
@@ -303,6 +495,45 @@
   EXPECT_EQ(Name(nullptr), nullptr);
   EXPECT_EQ(SymbolIndex(vmdb(), nullptr), 0);
   EXPECT_EQ(SymbolTypeName(vmdb(), nullptr), std::string("?"));
+
+  // An entry leads to the very bytes of its record in the attached image and not to a copy.
+  EXPECT_EQ(RecordOf(e).bytes, image_.RecordBytes(0));
+  EXPECT_EQ(RecordOf(b).bytes, image_.RecordBytes(1));
+  SymbolRecord none{};
+  EXPECT_FALSE(SymbolRecordOf(vmdb(), nullptr, &none));
+}
+
+TEST_F(SymbolTableTest, AccessorsCheckTheRecordAtEachCall) {
+  SymbolSectionWriter w;
+  w.Add(Var(kTypeDint, 1, "Alpha")).Add(Var(kTypeDint, 2, "Beta"));
+  Load(w);
+  SymbolEntry* alpha = SymbolAt(vmdb(), 0);
+  SymbolEntry* beta = SymbolAt(vmdb(), 1);
+  ASSERT_EQ(SymbolSetDint(vmdb(), beta, 5), 0);
+  const uint16_t size = image_.RecordSize(1);
+
+  // Damaged after a good build, so only a check made at the call itself can notice it.
+  Put16(image_.bytes, image_.Record(1), 0xFFFF);
+  SymbolRecord record{};
+  EXPECT_FALSE(SymbolRecordOf(vmdb(), beta, &record));
+  EXPECT_EQ(Name(beta), nullptr);
+  EXPECT_EQ(SymbolType(vmdb(), beta), 0);
+  EXPECT_EQ(SymbolIndex(vmdb(), beta), 0);
+  EXPECT_EQ(FindSymbolByName(vmdb(), "Beta"), nullptr);
+  // The type stands in the record alone, so without it the variable can be neither read nor set.
+  EXPECT_EQ(SymbolGetDint(vmdb(), beta), 0);
+  EXPECT_EQ(SymbolSetDint(vmdb(), beta, 6), 1);
+  EXPECT_STREQ(Name(alpha), "Alpha") << "the other record is intact";
+
+  Put16(image_.bytes, image_.Record(1), size);
+  EXPECT_STREQ(Name(beta), "Beta");
+  EXPECT_EQ(SymbolGetDint(vmdb(), beta), 5) << "the refused set wrote nothing";
+
+  // The same image attached with a length that ends in front of the second record.
+  SetVmdbCode(vmdb(), image_.bytes.data(), image_.Record(1));
+  EXPECT_FALSE(SymbolRecordOf(vmdb(), beta, &record));
+  EXPECT_EQ(Name(beta), nullptr);
+  EXPECT_STREQ(Name(alpha), "Alpha");
 }
 
 // ---------------------------------------------------------------------------
@@ -563,6 +794,11 @@
   // the two situations apart where a getter's does not.
   EXPECT_EQ(SymbolGetDint(vmdb(), FindSymbolByName(vmdb(), "Beyond")), 0);
   EXPECT_EQ(SymbolSetDint(vmdb(), FindSymbolByName(vmdb(), "Beyond"), 1), 1);
+  // The address worked out from the record is the one the build has stored, also where it is 0.
+  for (uint16_t position = 0; position < SymbolCount(vmdb()); ++position) {
+    SymbolEntry* e = SymbolAt(vmdb(), position);
+    EXPECT_EQ(SymbolVariableAddress(vmdb(), RecordOf(e)), e->variable) << position;
+  }
 }
 
 TEST_F(SymbolTableTest, LockBitsBelongToTheVariablesGroup) {
@@ -605,6 +841,9 @@
 
   // What loading the pointer table does to slot 2.
   StoreU32(VmdbTableData(vmdb(), kTablePointers) + 8, target->variable);
+  // The record leads to the slot as it is now, the entry still to the slot as the build found it.
+  EXPECT_EQ(SymbolVariableAddress(vmdb(), RecordOf(ptr)), target->variable);
+  EXPECT_EQ(ptr->variable, 0u);
   // Entries keep a copy of their slot, so a change in the pointer table takes effect on them after
   // this call.
   RefreshPointerSymbols(vmdb());
@@ -854,32 +1093,41 @@
   // record does not contain.
   struct {
     const char* what;
+    int damaged_record;  // the one that the reader itself refuses; -1: both still read
     Patch patch;
   } cases[] = {
-      {"record runs past the image", [](auto& s, auto& r) { Put16(s, r[1], 0xFFFF); }},
-      {"terminator turned into a record past the image",
+      {"record runs past the image", 1, [](auto& s, auto& r) { Put16(s, r[1], 0xFFFF); }},
+      {"terminator turned into a record past the image", -1,
        [](auto& s, auto&) {
          // With the count raised to 3 the closing word is read as a third record, whose length of
          // 0x4000 then reaches past the image.
          Put16(s, 4, 3);
          Put16(s, s.size() - 2, 0x4000);
        }},
-      {"record shorter than its header", [](auto& s, auto& r) { Put16(s, r[0], 8); }},
-      {"name without NUL inside its record", [](auto& s, auto& r) { s[r[1] - 1] = 'X'; }},
-      {"announced short text beyond the record",
+      {"record shorter than its header", 0, [](auto& s, auto& r) { Put16(s, r[0], 8); }},
+      // The byte before the second record is the NUL that ends the first one.
+      {"name without NUL inside its record", 0, [](auto& s, auto& r) { s[r[1] - 1] = 'X'; }},
+      {"announced short text beyond the record", 0,
        [](auto& s, auto& r) { Put16(s, r[0] + 14, LoadU16(&s[r[0] + 14]) | kSymbolHasShortText); }},
-      {"extra offset beyond the record",
+      {"extra offset beyond the record", 0,
        [](auto& s, auto& r) {
          Put16(s, r[0] + 14, LoadU16(&s[r[0] + 14]) | kSymbolHasTrailingText);
          Put16(s, r[0] + 10, 0x7000);
        }},
-      {"property record in 24-byte entries",
+      // The flag announces no bytes of the record, so only the build can object to it.
+      {"property record in 24-byte entries", -1,
        [](auto& s, auto& r) { Put16(s, r[1] + 14, LoadU16(&s[r[1] + 14]) | kSymbolHasProperties); }},
-      {"more records than the table holds", [](auto& s, auto&) { Put16(s, 4, 5); }},
+      {"more records than the table holds", -1, [](auto& s, auto&) { Put16(s, 4, 5); }},
   };
   const Image good_image = MakeImage(good);
   for (const auto& c : cases) {
     const Image bad = MakeImage(good, SizedBuilder(), c.patch);
+    // Tells a refusal by the record reader from one by the build's own checks.
+    for (int i : {0, 1}) {
+      SymbolRecord record{};
+      EXPECT_EQ(ReadSymbolRecord(bad.view(), bad.Record(i), &record), i != c.damaged_record)
+          << c.what << ", record " << i;
+    }
     // Sized for the bad image where its header allows, so that its count is
     // the table's used count.
     VmdbPtr vmdb = SizeSymbolVmdb(bad.view());
@@ -995,6 +1243,11 @@
   // The name changed under an equal signature: properties belong to the position and stay, while
   // the name chains are built again.
   EXPECT_EQ(FindSymbolByName(vmdb.get(), "Gamma"), SymbolAt(vmdb.get(), 1));
+  // Kept properties do not keep the old record: the entry leads into the new image.
+  SymbolRecord record{};
+  ASSERT_TRUE(SymbolRecordOf(vmdb.get(), SymbolAt(vmdb.get(), 1), &record));
+  EXPECT_EQ(record.bytes, same.RecordBytes(1));
+  EXPECT_EQ(record.name, "Gamma");
 
   const Image other = image_with(0x2222, "Gamma");
   SetVmdbCode(vmdb.get(), other.bytes.data(), static_cast<uint32_t>(other.bytes.size()));
